The grid's x and y axes follow the same rules, yet those rules are written out twice. The pixel transforms state each formula once per axis, and autoscaling, the default range, zooming and the height refit each carry their own linear and logarithmic branches. A correction to how a logarithmic axis behaves must be repeated by hand in several spots, where one is easily missed. State the shared arithmetic of these operations once, for whichever axis is meant. Pixels, ranges and results must stay as they are, including the linear rule for autoscaling the left and right edges.

The transforms and range operations all answer the same question in slightly different forms: given one axis, linear or logarithmic, where does a value lie, or where does an end move to? Today that answer is spread out. worldToPixel holds two long conditional expressions that differ only in field names. pixelToWorldX and pixelToWorldY are the same function with left and right replaced by bottom and top and the pixel direction reversed. logOfY and logOfX differ only in which stored minimum they return for a value at or below zero.

The range operations repeat the pattern in another way. autoscaleEdge, defaultHeight, setDefaultWidth, shrinkRange and refitHeight each test whether the axis is logarithmic and then write one formula with baseToThe and one without it. The underlying cause is that nothing in the code stands for an axis. shrinkRange comes closest, but it needs five parameters, four of which merely describe the axis, and zoom has to pass them in matching order twice.

I want a small internal Axis that holds the two ends of the range, the stored logMin and decades, and whether the axis is logarithmic. xAxis() and yAxis() build one from gridView. A handful of helpers then carry the arithmetic, and the public functions only choose an axis. All of this belongs in the unnamed namespace, because GridView's fields and the declared functions are used across the program; curve_refinement.cpp, for instance, calls logOfX and reads xLogMin and xDecades directly. Regrouping those fields inside GridView would be the bigger clean-up, but it would reach far beyond this job.

The ends must be references and not copies. refitHeight remembers the old top, calls autoscaleEdge(kTopEdge), and then needs the new top. If Axis held copies, y.high would still be the old top after that call, the distance between the two would be zero, and the recentring would silently do nothing. With references, y.high reads the field that autoscaleEdge has just written. logMin and decades can be plain values, since none of these operations changes them.

For the transforms, the position of a value becomes a single fraction: zero at the low end and one at the high end. It uses the stored logMin and decades on a logarithmic axis and the two ends otherwise. worldToPixel keeps its conversion to pixels untouched, so the y direction is still reversed there by subtracting from areaBottom. logOfY and logOfX remain as thin functions over the common logarithm, with the same fallback to yLogMin or xLogMin.

The inverse transform needs a little care because of its exact edges. Today pixelToWorldX compares px with areaLeft and areaRight, while pixelToWorldY compares py with areaBottom and areaTop. Once the pixel is expressed as a distance from the low end, these comparisons become a distance of zero and a distance equal to the span. The order of the tests matters too: a span of zero must give the low end before any division happens, as it does now.

Take a linear x axis from -8 to 8 with areaLeft 0 and areaRight 640. Pixel 160 gives 160 * 16 / 640 - 8, which is -4, under the present code, and the common helper receives 160 and 640 and computes the same expression. On log-log paper with base 10, a left edge of 1 and a right edge of 10000, xLogMin is 0 and xDecades is 4. The exponent for pixel 160 is then 1, so both forms give 10 up to the rounding of the exponential.

autoscaleEdge looks less regular than the rest, because its logarithmic branch measures with xSpan() while its linear branch writes g.right - g.left. The two are in fact the same measure. xAxisLogarithmic() requires yAxisLogarithmic(), so whenever the y axis is linear the x axis is linear as well, and xSpan() is simply the width. That lets me compute the square height once as xSpan() * r and place the top or the bottom that far from the opposite edge. With left -8, right 8, a ratio of 0.75 and a bottom of -6, the height is 12 and the top is 6, as today.

I leave the left and right cases of autoscaleEdge alone. They deliberately follow the linear rule on every paper, and their comment says so. Routing them through an axis helper would change the window a user gets on log-log paper, which is a different decision from removing duplication. The call to setComputedEdge also stays around the top and bottom results, so an unusable edge is still refused.

There are two kinds of movement here, and I keep them apart. autoscaleEdge takes the logarithm of the opposite edge, adds the distance and raises the base to the sum, so an edge at or below zero starts from the stored minimum. shrinkRange and refitHeight instead multiply or divide a value by a power of the base. The two agree mathematically, but they round differently and treat non-positive values differently. Merging them would save a few lines at the price of small changes in the ranges users see. For the same reason I keep separate helpers for up and down, so that a division stays a division instead of becoming a multiplication by the inverse power.

Zooming shows that the single form is enough. A factor of 2 makes shrink 0.25. On a linear axis from -8 to 8 the ends each move by 4, giving -4 to 4. On a base 10 logarithmic axis from 1 to 10000 with decades equal to 4, the distance is one decade, so the ends become 10 and 1000. The distance has to be computed before the low end is written, since the linear length depends on both ends. It must also keep using the stored decades rather than a freshly computed span, because that is the value the present code uses.

The default range is the simplest case. Both defaultHeight and setDefaultWidth choose two positions and take them either literally or as exponents of logBase. One setRange helper covers both: -h and h for the height, kDefaultLeft and kDefaultRight for the width. On a logarithmic x axis in base 10 the width still runs from 10 to the power -8 up to 10 to the power 8, again subject only to the rounding that baseToThe already has.

worldToPixel is probably called for a great many points while a graph is drawn, so its cost deserves a thought. Building an Axis copies two numbers and a flag and binds two references, and the helpers are small functions local to this file that an optimizing compiler can inline. A class with virtual linear and logarithmic variants would express the same idea, but it would put an indirect call in that path and would have to be chosen anew whenever paperFlags changes. A flag read at the point of use avoids both.

Tests should pin the results rather than the structure. They should cover pixelToWorldX and pixelToWorldY at both area edges, in between and with an area of zero width, on linear, semilog and log-log paper. Autoscaling the top and the bottom should be checked with a linear and a logarithmic y axis, and autoscaling the left edge on log-log paper should confirm that the linear rule survives. A refitHeight case in which the top actually moves is the most valuable one, because it would fail at once if the axis ever stopped referring to the live range. Zooming by 2 and by -2 on each kind of axis completes the set.

@@ -49,10 +49,88 @@
     return std::isnan(offset) ? 0.0 : offset;
 }
 
+// One axis of the grid: the ends of its range, which refer to gridView's own,
+// and the log scale stored for them. A distance along an axis is in world
+// units, or in decades (powers of logBase) on a logarithmic one.
+struct Axis {
+    double& low;
+    double& high;
+    double logMin;
+    double decades;
+    bool logarithmic;
+};
+
+Axis xAxis()
+{
+    GridView& g = gridView;
+    return {g.left, g.right, g.xLogMin, g.xDecades, xAxisLogarithmic()};
+}
+
+Axis yAxis()
+{
+    GridView& g = gridView;
+    return {g.bottom, g.top, g.yLogMin, g.yDecades, yAxisLogarithmic()};
+}
+
+// Log of v to logBase; for v <= 0 the axis's stored minimum.
+double logOn(const Axis& axis, double v)
+{
+    return v > 0 ? std::log(v) / gridView.lnLogBase : axis.logMin;
+}
+
+// Where v lies in the range: 0 at the low end, 1 at the high end.
+double fractionOf(const Axis& axis, double v)
+{
+    if (axis.logarithmic) return (logOn(axis, v) - axis.logMin) / axis.decades;
+    return (v - axis.low) / (axis.high - axis.low);
+}
+
+// The value a number of pixels from the low end, on an area span pixels long.
+double valueAt(const Axis& axis, int pixels, int span)
+{
+    if (pixels == 0 || span == 0) return axis.low;
+    if (pixels == span) return axis.high;
+    if (axis.logarithmic) return baseToThe(pixels * axis.decades / span + axis.logMin);
+    return pixels * (axis.high - axis.low) / span + axis.low;
+}
+
+// The distance along the axis from one value to another.
+double distanceBetween(const Axis& axis, double from, double to)
+{
+    return axis.logarithmic ? logOn(axis, to) - logOn(axis, from) : to - from;
+}
+
+// The value at a distance from v, found through its logarithm on a
+// logarithmic axis, so that a v <= 0 counts from the stored minimum.
+double valueBeyond(const Axis& axis, double v, double distance)
+{
+    return axis.logarithmic ? baseToThe(logOn(axis, v) + distance) : v + distance;
+}
+
+// v itself moved along the axis: scaled on a logarithmic one, so that its
+// sign stays.
+double movedUp(const Axis& axis, double v, double distance)
+{
+    return axis.logarithmic ? v * baseToThe(distance) : v + distance;
+}
+
+double movedDown(const Axis& axis, double v, double distance)
+{
+    return axis.logarithmic ? v / baseToThe(distance) : v - distance;
+}
+
+// Sets both ends; on a logarithmic axis low and high are powers of logBase.
+void setRange(const Axis& axis, double low, double high)
+{
+    axis.low = axis.logarithmic ? baseToThe(low) : low;
+    axis.high = axis.logarithmic ? baseToThe(high) : high;
+}
+
 // The x span autoscaling measures against: the width, or the decades on log-log paper.
 double xSpan()
 {
-    return xAxisLogarithmic() ? logOfX(gridView.right) - logOfX(gridView.left) : gridView.right - gridView.left;
+    const Axis x = xAxis();
+    return distanceBetween(x, x.low, x.high);
 }
 
 }  // namespace
@@ -66,19 +144,19 @@
 
 double logOfY(double v)
 {
-    return v > 0 ? std::log(v) / gridView.lnLogBase : gridView.yLogMin;
+    return logOn(yAxis(), v);
 }
 
 double logOfX(double v)
 {
-    return v > 0 ? std::log(v) / gridView.lnLogBase : gridView.xLogMin;
+    return logOn(xAxis(), v);
 }
 
 PixelPoint worldToPixel(double x, double y)
 {
     const GridView& g = gridView;
-    const double u = xAxisLogarithmic() ? (logOfX(x) - g.xLogMin) / g.xDecades : (x - g.left) / (g.right - g.left);
-    const double v = yAxisLogarithmic() ? (logOfY(y) - g.yLogMin) / g.yDecades : (y - g.bottom) / (g.top - g.bottom);
+    const double u = fractionOf(xAxis(), x);
+    const double v = fractionOf(yAxis(), y);
     return {toPixel(g.areaLeft + pixelOffset(u, g.areaRight - g.areaLeft)),
             toPixel(g.areaBottom - pixelOffset(v, g.areaBottom - g.areaTop))};
 }
@@ -87,21 +165,13 @@
 double pixelToWorldX(int px)
 {
     const GridView& g = gridView;
-    const int w = g.areaRight - g.areaLeft;
-    if (px == g.areaLeft || w == 0) return g.left;
-    if (px == g.areaRight) return g.right;
-    if (xAxisLogarithmic()) return baseToThe((px - g.areaLeft) * g.xDecades / w + g.xLogMin);
-    return (px - g.areaLeft) * (g.right - g.left) / w + g.left;
+    return valueAt(xAxis(), px - g.areaLeft, g.areaRight - g.areaLeft);
 }
 
 double pixelToWorldY(int py)
 {
     const GridView& g = gridView;
-    const int h = g.areaBottom - g.areaTop;
-    if (py == g.areaBottom || h == 0) return g.bottom;
-    if (py == g.areaTop) return g.top;
-    if (yAxisLogarithmic()) return baseToThe((g.areaBottom - py) * g.yDecades / h + g.yLogMin);
-    return (g.areaBottom - py) * (g.top - g.bottom) / h + g.bottom;
+    return valueAt(yAxis(), g.areaBottom - py, g.areaBottom - g.areaTop);
 }
 
 // --- Range operations ----------------------------------------------------
@@ -130,14 +200,15 @@
 {
     GridView& g = gridView;
     const double r = g.squareRatio;
+    // The height of a square grid, as a distance along the y axis.
+    const double height = xSpan() * r;
+    const Axis y = yAxis();
     switch (edgeCode) {
     case kTopEdge:
-        setComputedEdge(g.top, yAxisLogarithmic() ? baseToThe(logOfY(g.bottom) + xSpan() * r)
-                                                  : g.bottom + (g.right - g.left) * r);
+        setComputedEdge(y.high, valueBeyond(y, y.low, height));
         break;
     case kBottomEdge:
-        setComputedEdge(g.bottom, yAxisLogarithmic() ? baseToThe(logOfY(g.top) - xSpan() * r)
-                                                     : g.top - (g.right - g.left) * r);
+        setComputedEdge(y.low, valueBeyond(y, y.high, -height));
         break;
     // Left and right follow the linear rule on every paper.
     case kLeftEdge:
@@ -153,29 +224,15 @@
 
 void defaultHeight()
 {
-    GridView& g = gridView;
-    const double h = 0.5 * xSpan() * g.squareRatio;
-    if (yAxisLogarithmic()) {
-        g.bottom = baseToThe(-h);
-        g.top = baseToThe(h);
-    } else {
-        g.bottom = -h;
-        g.top = h;
-    }
+    const double h = 0.5 * xSpan() * gridView.squareRatio;
+    setRange(yAxis(), -h, h);
 }
 
 namespace {
 
 void setDefaultWidth()
 {
-    GridView& g = gridView;
-    if (xAxisLogarithmic()) {
-        g.left = baseToThe(kDefaultLeft);
-        g.right = baseToThe(kDefaultRight);
-    } else {
-        g.left = kDefaultLeft;
-        g.right = kDefaultRight;
-    }
+    setRange(xAxis(), kDefaultLeft, kDefaultRight);
 }
 
 }  // namespace
@@ -232,17 +289,11 @@
 
 // Moves both ends of one axis's range towards each other by shrink of its
 // length, in decades on a logarithmic axis.
-void shrinkRange(double& low, double& high, bool logarithmic, double decades, double shrink)
-{
-    if (logarithmic) {
-        const double e = baseToThe(shrink * decades);
-        low *= e;
-        high /= e;
-    } else {
-        const double d = shrink * (high - low);
-        low += d;
-        high -= d;
-    }
+void shrinkRange(const Axis& axis, double shrink)
+{
+    const double d = shrink * (axis.logarithmic ? axis.decades : axis.high - axis.low);
+    axis.low = movedUp(axis, axis.low, d);
+    axis.high = movedDown(axis, axis.high, d);
 }
 
 }  // namespace
@@ -257,8 +308,8 @@
     if (!(factor > 0)) return true;
 
     const double shrink = 0.5 * (factor - 1) / factor;
-    shrinkRange(g.left, g.right, xAxisLogarithmic(), g.xDecades, shrink);
-    shrinkRange(g.bottom, g.top, yAxisLogarithmic(), g.yDecades, shrink);
+    shrinkRange(xAxis(), shrink);
+    shrinkRange(yAxis(), shrink);
 
     return keepShowableRange(kept);
 }
@@ -315,19 +366,13 @@
 
 void refitHeight()
 {
-    GridView& g = gridView;
-    const double oldTop = g.top;
-    autoscaleEdge(kTopEdge);
+    const Axis y = yAxis();
+    const double oldTop = y.high;
+    autoscaleEdge(kTopEdge);  // y.high is the new top from here on
     // Back to the old vertical centre.
-    if (yAxisLogarithmic()) {
-        const double s = baseToThe(0.5 * (logOfY(g.top) - logOfY(oldTop)));
-        g.top /= s;
-        g.bottom /= s;
-    } else {
-        const double s = 0.5 * (g.top - oldTop);
-        g.top -= s;
-        g.bottom -= s;
-    }
+    const double s = 0.5 * distanceBetween(y, oldTop, y.high);
+    y.high = movedDown(y, y.high, s);
+    y.low = movedDown(y, y.low, s);
 }
 
 bool isSquare()
